When the coordinates of a mesh are too large for plain arithmetic, `scale()` wants to bring the largest one to about 1. If a single tiny coordinate would lose bits on the way, it gives up and leaves every place as it is, even where a smaller power of two would be lossless and still bring the mesh into the plain range. Such meshes then go to the slow exact arithmetic without need. Please scale them as far down as is possible without losing a bit, provided the largest magnitude ends at or below `ExactSigns::LARGEST_PLAIN`. Otherwise they stay unscaled. Meshes that are scaled today must keep their exponent.

`scale()` leaves the places alone when `largest` is 0 or lies between 2^-30 and `ExactSigns::LARGEST_PLAIN`, which is 2^60. Otherwise it takes one candidate exponent, `-std::ilogb(largest)`, which would bring `largest` into [1, 2). It then sends every coordinate through `std::ldexp` with that exponent and back again. If any coordinate does not survive the round trip, the function returns and nothing is scaled.

The weakness is that this is all or nothing. The aim of about 1 is convenient, but the function does not need it: its own early return accepts any `largest` from 2^-30 up to 2^60 without scaling. Between the target of 1 and the limit of 2^60 lie some sixty powers of two that would serve as well, and the present code tries none of them. The price is paid later, because `ExactSigns` lets plain arithmetic decide only for coordinates up to 2^60, and its exact path takes from one to some ten microseconds a question.

Take a mesh whose largest coordinate is 2^70 and which also contains a coordinate of 2^-1030. Today the exponent is -70, so the small one becomes 2^-1100, which is below the smallest subnormal double, 2^-1074. It rounds to 0, the round trip fails, and `largest` stays at 2^70, outside the plain range. A factor of 2^-44 would have turned the small coordinate into exactly 2^-1074 and the large one into 2^26, with no bit lost.

The extreme small value is not essential. With a largest coordinate of 2^1000, a coordinate of 2^-100 is enough: 2^-1100 is lost again, while an exponent of -974 keeps it and gives a `largest` of 2^26. Rounding noise near zero next to huge coordinates can produce this mix.

One way out is to retry the round trip with a second exponent that aims just below 2^60, or to step through the exponents one at a time. The first leaves `largest` higher than necessary in cases like the two above, and the second may walk over all places dozens of times. The limit can be computed directly instead. Multiplying by a power of two moves all bits of a number together, so a coordinate stays exact on the way down as long as its lowest set bit does not fall below 2^-1074. The lowest set bit over all coordinates therefore gives the lowest lossless exponent in one pass.

To find that bit, I split the magnitude with `std::frexp`, turn the fraction into a 53-bit integer and count its trailing zeros with `std::countr_zero`. `std::frexp` normalises subnormal numbers too, so they need no branch of their own. For 2.5 the fraction is 0.625 with exponent 2, the integer is 5 * 2^50, and the result is 2 - 53 + 50 = -1, which is right because 2.5 is 5 * 2^-1. Zeros have no set bit and lose nothing under any factor, so the pass skips them. At least one coordinate is not zero, because `scale()` has already returned if `largest` is 0.

The exponent is then the larger of `-std::ilogb(largest)` and the lossless limit. Where the old round trip succeeded, the limit lies at or below the old exponent, so the result is the same as today. Scaling up is also unaffected: no double has a bit below 2^-1074, so the limit is never above 0, while the wanted exponent is positive. Only meshes that were given up before can come out differently.

Stopping early means that the result must be checked against the purpose. If the scaled `largest` still exceeds `LARGEST_PLAIN`, plain arithmetic gains nothing, and I leave the places as they are, as happens now. With 2^200 next to 2^-1074 the limit is 0, so nothing changes. I compare with a strict greater-than, because the early return also counts exactly 2^60 as plain.

Callers can notice that `scaling` is now nonzero for some meshes where it was 0, and that `largest` can then lie anywhere from 1 to 2^60 instead of just below 2. Both fields still describe the places truthfully, and values of `largest` up to 2^60 already occur for meshes that need no scaling. Code that maps places back for the `UnitFrame` probably undoes `scaling` generally, but that still has to be checked.

Tests should pin both sides of the limit. With 2^70 and 2^-1064 the exponent is -10 and `largest` is exactly 2^60, so the mesh is scaled; with 2^-1065 it would end at 2^61, so `scaling` stays 0. A test should also confirm the exponent -44 for the first example, that every place multiplied back by 2^-`scaling` equals its input bit for bit, and that 1.5 * 2^70 on its own still gives -70 and 1.5.

@@ -3,7 +3,8 @@
  * UnitFrame takes a centre and a width from a sample of the points, and codeOf turns each point
  * into a Morton code through that frame. The constructor sorts the codes, then gives numbers run
  * by run of equal codes; points with a non-finite coordinate come last. At the end, scale may
- * multiply every place by one power of two.
+ * multiply every place by one power of two: the one that brings the largest coordinate to about 1,
+ * or, where that would cost bits of small coordinates, the nearest one that costs none.
  */
 #include "judge/CornerNumbering.h"
 
@@ -12,7 +13,9 @@
 #include "parallel/sortMT2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace TARN_ZEF
 {
@@ -22,6 +25,9 @@
 // collect at the tail of the sorted codes.
 constexpr std::uint64_t NOT_FINITE = ~std::uint64_t{0};
 constexpr int BITS_PER_AXIS = 21;
+// The exponent of the lowest bit that a double can hold: the smallest subnormal number is 2^-1074.
+constexpr int LOWEST_EXPONENT =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 Place placeOf(const Point3& p)
 {
@@ -31,6 +37,29 @@
 bool isFinitePlace(const Place& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The exponent of the lowest set bit of a finite number other than 0: 0 for 3.0, 2 for 12.0, -1 for 2.5.
+int lowestBitOf(double x)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    // The fraction lies in [0.5, 1), for subnormal numbers too, so all its bits fit into the integer.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, digits));
+    return exponent - digits + std::countr_zero(bits);
+}
+
+// The lowest exponent of a power of two that all places can be multiplied by without losing a bit; never
+// above 0. At least one coordinate must differ from 0.
+int lowestLosslessExponent(const std::vector<Place>& vPlaces)
+{
+    int lowestBit = std::numeric_limits<double>::max_exponent;
+    for (const Place& p : vPlaces)
+        for (const double x : p)
+            if (x != 0.0)
+                lowestBit = std::min(lowestBit, lowestBitOf(x));
+    return LOWEST_EXPONENT - lowestBit;
 }
 
 std::uint64_t codeOf(const Place& p, const UnitFrame& frame)
@@ -145,7 +174,8 @@
 }
 
 // To about 1, if the coordinates are so large or small that their products leave the range in which plain
-// arithmetic can be trusted. If bits would be lost, the exact arithmetic copes with them as they are.
+// arithmetic can be trusted. If bits would be lost on the way down, only as far as none is. If that does not
+// reach the trusted range, the exact arithmetic copes with them as they are.
 void CornerNumbering::scale()
 {
     for (const Place& p : vPlaces)
@@ -153,22 +183,18 @@
             largest = std::max(largest, std::fabs(x));
     if (largest == 0.0 || (largest >= 0x1p-30 && largest <= ExactSigns::LARGEST_PLAIN))
         return;
-    // Brings largest into [1, 2): 1.5 * 2^70 has ilogb 70 and is scaled by 2^-70 to 1.5.
-    const int exponent = -std::ilogb(largest);
-    const auto keepsBits = [exponent](const Place& p)
-    {
-        return std::all_of(p.begin(), p.end(),
-                           [exponent](double x)
-                           { return std::ldexp(std::ldexp(x, exponent), -exponent) == x; });
-    };
-    // Scaling down can push small coordinates below the normal range and drop bits; if any
-    // coordinate fails the round trip, nothing is scaled.
-    if (!std::all_of(vPlaces.begin(), vPlaces.end(), keepsBits))
+    // Aims at [1, 2) for largest: 1.5 * 2^70 has ilogb 70 and is scaled by 2^-70 to 1.5. Scaling down can push
+    // bits of small coordinates below the lowest that a double holds, so it stops before that: next to
+    // 2^-1030, 2^70 is scaled by 2^-44 only, to 2^26.
+    const int exponent = std::max(-std::ilogb(largest), lowestLosslessExponent(vPlaces));
+    const double scaledLargest = std::ldexp(largest, exponent);
+    // Stopped too early to be of use: nothing is scaled.
+    if (scaledLargest > ExactSigns::LARGEST_PLAIN)
         return;
     for (Place& p : vPlaces)
         for (double& x : p)
             x = std::ldexp(x, exponent);
-    largest = std::ldexp(largest, exponent);
+    largest = scaledLargest;
     scaling = exponent;
 }
 
